When the hosting computer closes an idle connection, the joined computer's next request is still written to it. The local socket accepts the bytes although the host will not read them, so the failed exchange is recorded as one the host may have run. A caller then has to treat a save that cannot have happened as one that might have.

Once the secure connection is established, a close by the host that has already arrived should stop any more of the request from being sent. If none of it had left, the exchange must not count as possibly run. Anything the host said before closing should still be read, and cutting the connection from this side should behave as it does now.

The gap is in how an exchange decides that its request has left. Bounded::write_some passes the bytes to the TLS stream and, as soon as the stream takes any of them, sets the flag given through note_writes, which is request_left_. When the exchange fails, may_have_run_ is copied from that flag. The flag therefore means that the local connection accepted some bytes, and says nothing about whether a host was still there to read them.

Those two things come apart when the host has closed an idle connection. A TCP close from the other end shuts only one direction, so this computer's kernel still accepts a write after the close has arrived. The request goes into the socket, request_left_ becomes true, and only the read that follows finds that the conversation is over. The client's contract says that may_have_run() means a write may have been saved on the host, and here that is a false alarm.

Take a small invoke whose frame is 100 bytes, sent a minute after the host closed its side. Under the present lines write_some returns 100, *wrote_ is set, the read fails, and may_have_run_ ends up true. Under the new lines the close is seen before the first byte is handed over, the 100 bytes are dropped, request_left_ stays false, and the failed read leaves may_have_run_ false.

The kernel already knows about the close, so asking it is enough. closed_by_host polls the descriptor for POLLRDHUP with a time-out of 0, which costs one system call and never waits. I prefer this to peeking at the socket for an end of file, because a peek returns waiting bytes first and would hide a close that stands behind them.

Those waiting bytes matter. A host may write a refusal and then close, and its sentence is what the person should see. So I don't throw as soon as the close is noticed. RequestStream reports the dropped bytes as written, and the exchange goes on to its usual read. That read returns a refusal if one is waiting, and otherwise it meets the end of the stream, which probably produces the existing sentence about the host closing the connection.

Pretending that the bytes were written looks odd at first, but it keeps the rest of the exchange as it is. Throwing from write_some would need either a StreamError, which would be reported as a network failure, or a new exception type that has to pass through write_frame. It would also need a second route to the read. Dropping the bytes needs none of that, and the outcome is still decided by what the host actually sent.

The poll result needs care because this side can shut the socket too. Client::cut calls shutdown with SHUT_RDWR, and after that Linux reports POLLRDHUP as well, but together with POLLHUP. If I looked at POLLRDHUP alone, a connection that this computer cut would be taken for one the host closed. closed_by_host therefore answers false when POLLERR, POLLHUP or POLLNVAL is present.

With a cut connection, then, revents holds POLLRDHUP and POLLHUP, closed_by_host returns false, and the write goes to the TLS stream and fails there as it does today. With a plain close by the host, revents holds POLLRDHUP alone and the request is dropped. A reset connection takes the first route too: its write fails by itself with nothing taken, so the flag is already right in that case.

The handshake is the other special case. A connection made with a pinned fingerprint runs its handshake in the first exchange, inside the first write. If the host closes before that, skipping the write would move the handshake into the read, and I would have to check that the failure is worded the same there. Instead, host_gone also requires peer_certificate_der() to have a value, which by its contract it has once the handshake ran. Before that, the write goes through as it does now. The certificate is asked for only after the poll has found a close, so an ordinary exchange does not pay for copying it.

The check runs before every write, not only the first. By its contract write_frame sends a frame of more than 64 KiB in more than one write, so the host can close in the middle of a request. Suppose the first 64 KiB of a 200 KiB request are taken and the close arrives before the next write. request_left_ is then already true and stays true, while the remainder is dropped. That is the cautious answer, and it matches the contract, which speaks of some of the request having been taken.

A request over the frame limit keeps its own refusal. write_frame checks the length before it writes anything, so RequestStream is not consulted, and the catch for TooLarge below the call still applies. Had I placed the check in front of write_frame, an oversized request on a closed connection would have changed its message for no good reason.

I put this in a class of its own and leave Bounded to the deadline. Bounded counts arriving bytes and moves the time limit, and the flag for departed bytes was an extra duty there. With RequestStream holding a reference to request_left_, note_writes and the wrote_ pointer have no purpose left, and Bounded::write_some becomes a plain pass to the stream. Reads of the reply still go through Bounded, so the time limit on the exchange is unaffected.

One race remains, and I accept it. The host can close just after the poll, or its close can still be on the way, and then the bytes leave and may_have_run_ becomes true as it does today. No check on this computer can rule that out, and erring towards "may have run" is the safe direction. What improves is the common case, where the close arrived long before the person did anything.

A test should complete a sign-in against a scripted host, let that host close, wait until the close has arrived, and invoke. It should expect a failure with broken() true and may_have_run() false. A second case should have the host read the whole request before closing and expect may_have_run() true. A third should have the host send a refusal and close, and expect that sentence. A fourth should call cut() first and pin that the exchange still fails the way a lost connection does.

@@ -87,21 +87,68 @@
     return n;
   }
   size_t write_some(const char* data, size_t size) override {
-    const size_t n = stream_.write_some(data, size);
-    if (n > 0 && wrote_) *wrote_ = true;
-    return n;
+    return stream_.write_some(data, size);
   }
   void flush() override { stream_.flush(); }
-  // Set once any byte of the request has been taken by the stream.
-  void note_writes(bool* wrote) { wrote_ = wrote; }
 
  private:
   tls::TlsStream& stream_;
-  bool* wrote_ = nullptr;
   Clock::time_point base_;
   uint64_t rate_;
   std::chrono::milliseconds io_;
   uint64_t arrived_ = 0;
+};
+
+// Whether the host has closed its side of the connection while this side is
+// still open. Waits for nothing. A connection cut from this side
+// (Client::cut) or reset answers false: a write to one fails by itself, with
+// nothing taken, and says why.
+bool closed_by_host(int fd) {
+  pollfd p{fd, POLLRDHUP, 0};
+  int r = 0;
+  do {
+    r = ::poll(&p, 1, 0);
+  } while (r < 0 && errno == EINTR);
+  if (r <= 0) return false;
+  return (p.revents & POLLRDHUP) != 0 && (p.revents & (POLLERR | POLLHUP | POLLNVAL)) == 0;
+}
+
+// The stream one exchange's request is written to. The system takes bytes
+// for a host that has closed its side as readily as for one that reads them,
+// so each write looks first: from the moment the host is seen to have
+// closed, the rest of the request is dropped as if written. The read that
+// follows then tells how the connection ended: with what the host said
+// before it closed, a refusal perhaps, or with nothing.
+class RequestStream final : public ByteStream {
+ public:
+  // left is set once any byte of the request has been taken by the stream;
+  // dropped bytes do not count.
+  RequestStream(Bounded& bounded, Dialled& connection, bool& left)
+      : bounded_(bounded), connection_(connection), left_(left) {}
+  size_t read_some(char* buffer, size_t size) override { return bounded_.read_some(buffer, size); }
+  size_t write_some(const char* data, size_t size) override {
+    if (!dropping_) dropping_ = host_gone();
+    if (dropping_) return size;
+    const size_t n = bounded_.write_some(data, size);
+    if (n > 0) left_ = true;
+    return n;
+  }
+  void flush() override {
+    if (!dropping_) bounded_.flush();
+  }
+
+ private:
+  // Before the handshake ran there is no certificate: the first write runs
+  // it, and a host that closed by then fails it in the handshake's own words.
+  bool host_gone() const {
+    return closed_by_host(connection_.fd()) &&
+           connection_.stream().peer_certificate_der().has_value();
+  }
+
+  Bounded& bounded_;
+  Dialled& connection_;
+  bool& left_;
+  bool dropping_ = false;
 };
 
 // Hands n bytes to a sink, as a reader would.
@@ -290,6 +337,8 @@
 int Client::socket() const { return connection_ ? connection_->fd() : -1; }
 
 void Client::cut() const {
+  // Both directions: closed_by_host tells this from the host's own closing
+  // by the write side being shut too.
   if (connection_) ::shutdown(connection_->fd(), SHUT_RDWR);
 }
 
@@ -343,6 +392,8 @@
   // longer in step.
   auto failed = [&](const FrameError& e) -> BoundaryError {
     broken_ = true;
+    // Still false when the host had closed before any of the request left
+    // (RequestStream): it cannot have run what was not sent.
     may_have_run_ = request_left_;
     // Checked before the kind: past the deadline every read fails as a
     // time-out, or, when the socket was shut meanwhile, as anything.
@@ -363,9 +414,11 @@
   };
   try {
     Bounded bounded(stream, from, limits_);
-    bounded.note_writes(&request_left_);
+    // Where the host has closed already, this sends nothing and the read
+    // below finds what it said last, or the end.
+    RequestStream request(bounded, *connection_, request_left_);
     try {
-      write_frame(bounded, text);
+      write_frame(request, text);
     } catch (const FrameError& e) {
       // Refused by the writer before anything was sent: this computer's own
       // request, not the host's answer.
